The JSON writer's fast path handles the characters of strings and of word keys singly. Each one is fetched through its own series lookup, checked against the size limit and appended alone, even when it needs no escape. Pretty output appends the indentation of each line one level at a time. For data made mostly of text, this bookkeeping is most of the work. Text that needs no escaping, and indentation, should reach the output in larger pieces. The JSON text, the size limit and the handover to the writer in the language must stay the same.

The fast path exists only for speed, because the writer in the language can do the whole job when json_write answers none. So it matters where the fast path spends its time, and for strings it spends it on each character separately. The loop in put_string calls string::char_at with the node and an index for every position. It hands the result to put_char, which first compares w.out.size() with max_text and then enters a switch over the characters that need an escape.

Most characters need none of that. In ordinary text nearly all of them go out as their own UTF-8, yet each one still costs a buffer lookup, a limit check, a switch and a separate append to JsonText. put_name has the same habit: it decodes the UTF-8 spelling of a word key and passes every code point to put_char. Object keys repeat in every record of a list, so that path is as busy as the string path.

Pretty output has a smaller version of the same problem. new_line appends w.indent once per level, so an item at level 3 with a four-space indent costs three appends of four bytes each. The bytes are correct, but each line is assembled from small pieces that are known before writing starts.

I want to collect unescaped characters in a small local buffer and append them together. A Run holds up to max_run bytes of UTF-8, gather adds one code point to it, and flush moves it into the text. When a code point is not plain, gather flushes first and then calls put_char, so the order of the output is kept and the escape rules stay in one place.

The definition of plain has to be strict, since it decides which characters skip put_char. Below 0x80 it accepts everything from 32 up except the quote and the backslash. From 0x80 up it accepts a character only when w.ascii is off, the value is below 0x110000 and refused is false. Everything else still reaches put_char, so control characters, /ascii escapes and the code points that force a handover are treated as they are today.

For wider characters I use unicode::encode_utf8 straight into the run. JsonText::put_wide is declared to do the same encoding for one code point, and probably uses that function itself. Keeping values of 0x110000 and more out of the run means encode_utf8 has no reason to raise here, so any error for such a value still comes from the path that raises it now.

Another option is to copy slices directly out of the string buffer. That works for 1-byte buffers holding ASCII, but 2-byte and 4-byte buffers need narrowing or encoding anyway, and Latin-1 characters of 0x80 and above are not valid UTF-8 as stored. A single local buffer covers all three units and the decoded names with the same code. It costs one extra short copy, which is cheap next to the work it replaces.

The size of the buffer needs some thought. value calls itself through blocks and maps, up to max_depth, which is 400. If the compiler inlines put_string into value, every level of that recursion may carry a Run. At 256 bytes this is about 100 KB in the worst case, whereas a few kilobytes per run would add up to well over a megabyte. Small runs also suit JsonText, which keeps its text in pieces of about a megabyte: an append that does not fit in the current piece starts a new one, so little room is lost at the end of a piece.

The size limit must fire in the same cases. Today put_char refuses a character when the text before it is already longer than max_text. With a run, the deciding character is the last one, so Run remembers in last where that character starts, and flush tests w.out.size() + run.last against max_text. If any character of the run would have been refused singly, the last one would have been too. The test happens before the append, so a refused run is never copied into the text.

Reading the string also changes. each_char looks up the buffer once, clamps a negative head to 0, returns at once when the head is at or past the end, and walks the units as 8, 16 or 32-bit values. Holding the address across the loop is safe only while no series is allocated. JsonText keeps its pieces in pages of its own until to_string is called, so appending to it does not move the buffer. json_write needs the same walk to look for refused code points in the indent, and sharing each_char there removes a second copy of the head handling.

For indentation, json_write prepares indents, which is the indent repeated while the result fits in max_run, and step, the number of levels it covers. new_line appends the whole of indents while more than step levels are left, then the part that belongs to the remaining levels. An indent longer than half of max_run gives a step of 1, which is the present behaviour. An empty indent also keeps a step of 1 and adds nothing after the line feed. Building the full indentation for the deepest level would save slightly more, but a long indent could then make that helper string very large.

Take the string hello, world held in 1-byte units. At present it causes twelve char_at calls, twelve limit checks and twelve appends between the two quotes. With the run there is one buffer lookup, one limit check and one append of 12 bytes, and the result is the same 14 bytes, quotes included. For a string of three characters, a, a quote and b, the run holding a is flushed, put_char writes the escaped quote, and b goes out in a second run. The text is "a\"b" both ways.

For pretty output with four spaces, indents holds 256 bytes and step is 64. A line at level 3 then takes one append of 12 bytes instead of three appends of 4. At level 70 it takes the full 256 bytes and then 24 more, which is the 280 bytes that 70 separate appends give today.

Tests should compare exact text, since speed is the only thing meant to change. A string of plain ASCII should be tried at 252, 253, 254 and 1000 characters, because an ASCII run is flushed when it holds 253 bytes and another character arrives. The same lengths with two-byte and four-byte characters near the end would show that no sequence is cut. Further cases are an escape as the first and last character, a head in the middle of the string and past its tail, /ascii with accented letters, a word key with non-ASCII letters, and an indent longer than 256 bytes. A string containing U+FFFE should still make json_write answer none, both as a value and as the indent.

@@ -24,10 +24,16 @@
 // No series holds more bytes than this: text growing past it is refused before it takes gigabytes
 // (a long indent over deep nesting, or /ascii escapes of a huge string, grow it fast).
 constexpr size_t max_text = 0x7FFFFFF0u;
+// The bytes gathered before they are put in the text together. A run lives on the C++ stack,
+// perhaps once in every level of value() when the compiler inlines that far, so max_depth of them
+// must stay small.
+constexpr size_t max_run = 256;
 
 struct Writer {
   JsonText out;
   std::string indent;
+  std::string indents;  // the indentation of step levels, ready to be put at once
+  int step = 1;
   bool pretty = false;
   bool ascii = false;
   int level = 0;
@@ -45,6 +51,8 @@
   out += text;
 }
 
+// One character put in the text by itself, escaped when it must be: the way of those that gather()
+// does not keep for a run.
 void put_char(Writer& w, uint32_t cp) {
   if (w.out.size() > max_text) fire(Err::internal_no_memory);
   switch (cp) {
@@ -70,16 +78,69 @@
   }
 }
 
+// Characters that go out as they stand, gathered as UTF-8 to be put in the text together.
+struct Run {
+  uint8_t bytes[max_run];
+  size_t used = 0;
+  size_t last = 0;  // where the last character starts
+};
+
+// Whether the character's own UTF-8 is all there is to write: no escape, and loadable.
+bool plain(const Writer& w, uint32_t cp) {
+  if (cp < 0x80) return cp >= 32 && cp != '"' && cp != '\\';
+  return !w.ascii && cp < 0x110000 && !refused(cp);
+}
+
+// Puts the run in the text and empties it. The limit is put_char's: no character may start past
+// max_text, and the last one of the run starts furthest.
+void flush(Writer& w, Run& run) {
+  if (run.used == 0) return;
+  if (w.out.size() + run.last > max_text) fire(Err::internal_no_memory);
+  w.out += std::string_view(reinterpret_cast<const char*>(run.bytes), run.used);
+  run.used = run.last = 0;
+}
+
+// Adds the character to the run; one that is not plain goes out by itself, after the run.
+void gather(Writer& w, Run& run, uint32_t cp) {
+  if (!plain(w, cp)) {
+    flush(w, run);
+    put_char(w, cp);
+    return;
+  }
+  if (run.used + 4 > max_run) flush(w, run);
+  run.last = run.used;
+  run.used += static_cast<size_t>(unicode::encode_utf8(cp, run.bytes + run.used));
+}
+
+// Calls visit with each code point of the string from its head. The buffer is looked up once, so
+// visit must not allocate a series.
+template <class Visit>
+void each_char(const Cell& str, Visit visit) {
+  int32_t head = series_head(str) < 0 ? 0 : series_head(str);
+  int32_t end = string::length_total(str);
+  if (head >= end) return;
+  SeriesBuffer* b = buffer_of(series_node(str));
+  auto walk = [&](const auto* text) {
+    for (int32_t i = head; i < end; ++i) visit(static_cast<uint32_t>(text[i]));
+  };
+  switch (unicode::checked_unit(b)) {
+    case 1: walk(b->data()); break;
+    case 2: walk(reinterpret_cast<const uint16_t*>(b->data())); break;
+    default: walk(reinterpret_cast<const uint32_t*>(b->data())); break;
+  }
+}
+
 void put_string(Writer& w, const Cell& str) {
   w.out.push_back('"');
-  int32_t head = series_head(str);
-  int32_t end = string::length_total(str);
-  for (int32_t i = head < 0 ? 0 : head; i < end; ++i) put_char(w, string::char_at(series_node(str), i));
+  Run run;
+  each_char(str, [&](uint32_t cp) { gather(w, run, cp); });
+  flush(w, run);
   w.out.push_back('"');
 }
 
 void put_name(Writer& w, std::string_view name) {
   w.out.push_back('"');
+  Run run;
   size_t i = 0;
   while (i < name.size()) {
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -88,8 +149,9 @@
     if (extra) cp = c & (0x3F >> extra);
     for (int k = 0; k < extra && i + 1 < name.size(); ++k) cp = (cp << 6) | (name[++i] & 0x3F);
     ++i;
-    put_char(w, cp);
-  }
+    gather(w, run, cp);
+  }
+  flush(w, run);
   w.out.push_back('"');
 }
 
@@ -98,7 +160,9 @@
   if (!w.pretty) return;
   if (w.out.size() > max_text) fire(Err::internal_no_memory);
   w.out.push_back('\n');
-  for (int i = 0; i < w.level; ++i) w.out += w.indent;
+  int left = w.level;
+  for (; left > w.step; left -= w.step) w.out += w.indents;
+  w.out += std::string_view(w.indents).substr(0, static_cast<size_t>(left) * w.indent.size());
 }
 
 bool value(Writer& w, const Cell& v);
@@ -191,9 +255,13 @@
   w.pretty = indent->is(Type::string);
   if (w.pretty) {
     w.indent = string::to_utf8(*indent);
-    int32_t head = series_head(*indent);
-    for (int32_t i = head < 0 ? 0 : head; i < string::length_total(*indent); ++i)
-      w.unloadable |= library::refused(string::char_at(series_node(*indent), i));
+    // As many levels as a run would hold, one at least.
+    w.indents = w.indent;
+    while (!w.indent.empty() && w.indents.size() + w.indent.size() <= library::max_run) {
+      w.indents += w.indent;
+      ++w.step;
+    }
+    library::each_char(*indent, [&](uint32_t cp) { w.unloadable |= library::refused(cp); });
   }
   w.ascii = inv.args[2].i != 0;
   if (!library::value(w, *data) || w.unloadable) {
